The crypto benchmark seals and opens values without any associated data, although the engine's seal and open calls accept it as an optional argument. The cost of that path next to plain OpenSSL is therefore never measured, and a slowdown there would go unnoticed. Please measure sealing and opening with associated data too, each next to the equivalent raw OpenSSL work in the same run. Include a value as small as a key, because a fixed cost per call shows best there. The existing benchmarks should keep their names, sizes and measured work, so that earlier results stay comparable.

The benchmark exists to show that the wrapper costs almost nothing on top of the library, and it does so by running each operation next to the bare OpenSSL call. For sealing and opening, that comparison covers one form of the call. `BM_QuillboxSeal` calls `encrypt(plain, key)`, and `BM_QuillboxOpen` calls `decryptFull(sealed, key)`. Neither passes a third argument.

The engine declares that third argument as `std::optional<QByteArrayView> associatedData`, with `std::nullopt` as its default. Every sealed value in these benchmarks therefore takes the default. If the engine did something slow once associated data is present, such as an extra copy, these figures would not move.

The raw side has the same gap. `BM_RawEvpSeal` initialises the context with the key and nonce and then goes straight to the plaintext. `BM_RawEvpOpen` goes straight from initialisation to the ciphertext. A wrapped run with associated data next to these raw functions would be an unfair comparison, since the wrapper would be charged for authentication work that the raw side skips. Both sides of each pair have to gain the argument together.

In the EVP interface, associated data for GCM goes in through the same update function as the message, with a null output pointer, after the key and nonce are set and before any message bytes. The raw seal needs one additional `EVP_EncryptUpdate` and the raw open one additional `EVP_DecryptUpdate`, both made only when the optional holds a value. I use the explicit encrypt and decrypt variants because the surrounding code already does.

The length output of that additional call needs a check. In the seal, `n` briefly holds the number of associated bytes, and in the open `len` does. In both functions the message update that follows writes the same variable before anything reads it, so the value never reaches an output offset. The tag's position in the seal comes from `plain.size()`, as the comment there already says, so it does not depend on `n` either.

The sealed layout does not grow, because GCM covers associated data with the tag and stores none of it. For a 4096-byte plaintext, the present seal gives 12 + 4096 + 16 = 4124 bytes with the tag at offset 4108. With 32 bytes of associated data, the output is still 4124 bytes with the tag at 4108, and only the tag's value depends on the additional input. For a 32-byte plaintext, the output is 60 bytes with the tag at offset 44, and the raw open computes its `n` as 60 - 28 = 32, which is right.

I could write four new benchmark functions by copying the existing ones, but then the timed loops could drift apart and a difference between two runs might come from the code instead of the associated data. I prefer to turn the four bodies into shared functions that take the state and a `std::optional<QByteArrayView>`, and to put thin benchmark functions in front of them. The optional is the engine's own parameter type, so it passes straight through to `encrypt` and `decryptFull`.

The thin functions also settle the question of names. A second numeric argument on the existing benchmarks would work with less code, but the library puts arguments into the reported name, so `BM_RawEvpSeal/4096` would become `BM_RawEvpSeal/4096/0`. Capturing arguments at registration alters names in a similar way. Anyone who filters by name or compares with saved results would lose the match. With the wrappers, `BM_RawEvpSeal`, `BM_QuillboxSeal`, `BM_RawEvpOpen` and `BM_QuillboxOpen` stay registered as they are with the same `sizes`.

These four existing benchmarks pass `std::nullopt` explicitly, which is exactly what the engine's default supplies today, so the engine receives the same input as before. On the raw side, the only addition for them is a test of an empty optional in each pass. Next to a context allocation and the encryption of at least 4096 bytes, one well-predicted branch is negligible, and the wrapper probably makes a similar check itself. I accept that in exchange for one body per operation.

The sizes for the new runs deserve their own choice. Associated data of a fixed length adds a fixed amount of work per call, so at 64 MiB it would vanish in the bulk encryption and the run would only cost time. I use 32 bytes, 4096 bytes and 1 MiB instead. The 32-byte value is the size of a `SymmetricKey`, and there the per-call cost dominates. The other two sizes also occur in the existing set, so the same operation can be compared with and without associated data in one report.

For the associated data itself, I take a fixed 32-byte literal held as a `QByteArrayView`. The view refers to static storage, so nothing is allocated for it and its lifetime is no concern inside the loops. Its content has no influence on the cost, only its length does. The throughput figures keep counting plaintext bytes, which is what the comment in the seal promises. At 32 bytes of plaintext, the reported rate therefore leaves out as many authenticated bytes as it counts, so the time per call is the better figure to read at that size, and I note in a comment that the rate excludes them.

The raw open reads a value that the engine has sealed, so its input has to be sealed with the same associated data that the raw loop then feeds in. If only one side received it, the tag would not verify. This is also a useful cross-check, because a "tag mismatch" error in the new raw run would mean that the engine feeds associated data to GCM differently from the plain EVP sequence. I expect them to agree, since the engine is declared as AES-256-GCM, but that still has to be confirmed by running it.

Registration follows the present convention, in which the raw benchmark comes just before its wrapped counterpart. The two new pairs go after the existing open pair and before key derivation, so the seal and open results stay together. With four additional benchmarks at three sizes each, the report gains twelve entries and the whole run takes somewhat longer. The introductory comment should also say that sealing and opening are measured in both forms.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing seal and open benchmarks should appear under their old names at 4096 bytes, 1 MiB and 64 MiB. The new ones should appear at 32 bytes, 4096 bytes and 1 MiB, without an error from the raw open. The gap between the raw and wrapped times at 32 bytes is then the figure to watch, since it answers the question this benchmark asks for the path that goes unmeasured today.

@@ -1,11 +1,13 @@
 // Sealing, opening and key derivation, each next to the bare OpenSSL call it wraps, in
-// the same run: the wrapper must cost (almost) nothing on top of the library.
+// the same run: the wrapper must cost (almost) nothing on top of the library. Sealing and
+// opening are measured both without and with associated data.
 #include "Quillbox/Core/crypto/CryptoEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Quillbox;
@@ -24,12 +26,26 @@
     b->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_QuillboxSeal(benchmark::State& state)
+// 32 bytes of associated data, about the length of an identifier. The throughput figures leave
+// it out, because they count plaintext only.
+constexpr QByteArrayView kAssociatedData("0123456789abcdef0123456789abcdef");
+
+void boundSizes(benchmark::internal::Benchmark* b)
+{
+    // Associated data adds a fixed amount of work per call, which shows best on small values, so
+    // this starts at 32 bytes, the size of a key. 4096 bytes and 1 MiB are in sizes() as well, for
+    // comparison with the runs that have no associated data.
+    b->Arg(32)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+}
+
+// The seal and open functions below take associated data the way the engine does, absent or
+// present, so the runs with it and without it share the same timed code.
+void quillboxSeal(benchmark::State& state, std::optional<QByteArrayView> associated)
 {
     const SymmetricKey key = benchKey();
     const QByteArray plain(state.range(0), 'p');
     for (auto _ : state) {
-        auto sealed = CryptoEngine::shared().encrypt(plain, key);
+        auto sealed = CryptoEngine::shared().encrypt(plain, key, associated);
         benchmark::DoNotOptimize(sealed.value().ciphertext.data());
     }
     // Counting plaintext bytes lets the wrapped and raw runs report the same MB/s for the same
@@ -37,9 +53,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The same work with nothing around it: nonce, one-shot GCM over the buffer, tag, into a
-// freshly allocated n + 28 byte output.
-void BM_RawEvpSeal(benchmark::State& state)
+// The same work with nothing around it: nonce, associated data if there is any, one-shot GCM
+// over the buffer, tag, into a freshly allocated n + 28 byte output.
+void rawEvpSeal(benchmark::State& state, std::optional<QByteArrayView> associated)
 {
     const QByteArray keyBytes(32, '\x42');
     const std::vector<unsigned char> plain(static_cast<size_t>(state.range(0)), 'p');
@@ -53,6 +69,11 @@
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int n = 0;
         EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(keyBytes.data()), out.data(), nullptr);
+        // Associated data goes in before the plaintext and without an output buffer: the tag covers
+        // it, but nothing is written for it, so the layout does not change.
+        if (associated)
+            EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(associated->data()),
+                              static_cast<int>(associated->size()));
         EVP_EncryptUpdate(ctx, out.data() + 12, &n, plain.data(), static_cast<int>(plain.size()));
         // GCM writes nothing at the end, so n becomes 0 and the tag's offset is taken from
         // plain.size() instead.
@@ -65,22 +86,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QuillboxOpen(benchmark::State& state)
+void quillboxOpen(benchmark::State& state, std::optional<QByteArrayView> associated)
 {
     const SymmetricKey key = benchKey();
     // Sealed once, outside the loop, so only opening is timed.
-    const QByteArray sealed = CryptoEngine::shared().encrypt(QByteArray(state.range(0), 'p'), key).value().ciphertext;
-    for (auto _ : state) {
-        auto plain = CryptoEngine::shared().decryptFull(sealed, key);
+    const QByteArray sealed =
+        CryptoEngine::shared().encrypt(QByteArray(state.range(0), 'p'), key, associated).value().ciphertext;
+    for (auto _ : state) {
+        auto plain = CryptoEngine::shared().decryptFull(sealed, key, associated);
         benchmark::DoNotOptimize(plain.value().data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RawEvpOpen(benchmark::State& state)
+void rawEvpOpen(benchmark::State& state, std::optional<QByteArrayView> associated)
 {
     const SymmetricKey key = benchKey();
-    const QByteArray sealed = CryptoEngine::shared().encrypt(QByteArray(state.range(0), 'p'), key).value().ciphertext;
+    const QByteArray sealed =
+        CryptoEngine::shared().encrypt(QByteArray(state.range(0), 'p'), key, associated).value().ciphertext;
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     // Reads the wrapper's output with the same nonce, ciphertext and tag layout as the raw seal.
     const int n = static_cast<int>(sealed.size() - 28);
@@ -94,6 +117,10 @@
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         int len = 0;
         EVP_DecryptInit_ex2(ctx, cipher, key.data(), in, nullptr);
+        // The same bytes the value was sealed with, before the ciphertext, or the tag cannot match.
+        if (associated)
+            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(associated->data()),
+                              static_cast<int>(associated->size()));
         EVP_DecryptUpdate(ctx, out.data(), &len, in + 12, n);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
         // A mismatch stops the run with an error, which also shows when the assumed layout does
@@ -107,6 +134,47 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The registered functions: the plain names run without associated data, the Bound ones with it.
+void BM_RawEvpSeal(benchmark::State& state)
+{
+    rawEvpSeal(state, std::nullopt);
+}
+
+void BM_QuillboxSeal(benchmark::State& state)
+{
+    quillboxSeal(state, std::nullopt);
+}
+
+void BM_RawEvpOpen(benchmark::State& state)
+{
+    rawEvpOpen(state, std::nullopt);
+}
+
+void BM_QuillboxOpen(benchmark::State& state)
+{
+    quillboxOpen(state, std::nullopt);
+}
+
+void BM_RawEvpSealBound(benchmark::State& state)
+{
+    rawEvpSeal(state, kAssociatedData);
+}
+
+void BM_QuillboxSealBound(benchmark::State& state)
+{
+    quillboxSeal(state, kAssociatedData);
+}
+
+void BM_RawEvpOpenBound(benchmark::State& state)
+{
+    rawEvpOpen(state, kAssociatedData);
+}
+
+void BM_QuillboxOpenBound(benchmark::State& state)
+{
+    quillboxOpen(state, kAssociatedData);
+}
+
 void BM_QuillboxDeriveKey(benchmark::State& state)
 {
     const QByteArray salt(32, 's');
@@ -139,6 +207,11 @@
 BENCHMARK(BM_QuillboxSeal)->Apply(sizes);
 BENCHMARK(BM_RawEvpOpen)->Apply(sizes);
 BENCHMARK(BM_QuillboxOpen)->Apply(sizes);
+// The same pairs with associated data.
+BENCHMARK(BM_RawEvpSealBound)->Apply(boundSizes);
+BENCHMARK(BM_QuillboxSealBound)->Apply(boundSizes);
+BENCHMARK(BM_RawEvpOpenBound)->Apply(boundSizes);
+BENCHMARK(BM_QuillboxOpenBound)->Apply(boundSizes);
 // One derivation takes milliseconds, so a minimum of two seconds gathers enough iterations for a
 // steady time.
 BENCHMARK(BM_RawPbkdf2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
